The scan for namespace-wide using directives reads every branch of an #if as if the branches followed one another. When two branches each open the same function, one brace stays open, and a directive further down the file goes unreported. When two branches each close the same block, a directive inside the function is reported wrongly. A namespace whose name is chosen by an #ifdef is not recognised as a namespace either. The scan should treat branches as alternatives, nested ones included, so that the rule can be trusted in files with conditional code. Sample rows should cover these cases.

namespaceWideDirectives() walks the text that sourcecheck::codeOnly() returns and keeps a stack called scopes, with true for the braces of a namespace or an extern linkage block and false for any other brace. A using directive is reported when the stack contains no false. The answer is therefore only as good as the stack, and the stack is only right while every brace in the text belongs to one sequence of code.

Preprocessor conditionals break that assumption. The loop has cases for a newline, the two braces, a semicolon and the letter u, but none for a # character. An #else is ordinary text to it, so the braces of both branches are counted one after the other, although a compiler sees only one of the branches. The comment at the closing brace already admits that a surplus closing brace can come from this. The guard there only keeps removeLast() away from an empty list, and it does not make the stack correct.

The worse direction is the surplus opening brace. Take a file where #if A is followed by void f(int a) and a brace, #else by void f() and a brace, then #endif, a call to g(), one closing brace, and using namespace records on line 10. Today the two opening braces push false twice, and the closing brace removes one of them. The stack is still [false] at line 10, so the directive counts as enclosed and the result is empty. The same holds for any later directive in that file, and the scan misses it without a sign.

The opposite direction gives a false report. Suppose that f() opens a block with if (a), and that the #if branch and the #else branch each end that block with their own closing brace. The stack is [false, false] before the #if, and the two closing braces empty it. A using namespace records that follows on line 11, still inside f(), is then judged to be at file scope and is reported. The author has done what the rule asks for and would still get a complaint.

There is a third effect, on the text before a brace. The head is cut from code between statementStart and the brace, so it contains any conditional lines in between. If #ifdef A selects between namespace a and namespace b and the brace comes after the #endif, the head ends in #endif. The expression opensNamespace is anchored at the end and does not accept a # character after the namespace keyword, so it fails. The brace is pushed as false, and a directive in that namespace is missed.

All three have one cause, so I want one remedy: the scan has to go back to where the conditional began whenever a new branch starts. That place consists of two things, the stack of scopes and the head collected so far. I put them together in a small Position struct, and a Conditional struct holds the position before the #if and the position from which the scan continues after the #endif. A list of these, outermost first, handles nesting, because an #else or #endif always belongs to the last one that is open.

The head has to become collected text instead of an index. With statementStart alone, going back to the start of a conditional would leave the text of the earlier branch between the index and the next brace. A branch that ends in namespace a, followed by one that starts with class b and a brace, would then give a head that still contains namespace a. Collecting characters in head, and clearing it at each brace and semicolon, avoids that. It also lets me leave out the conditional lines, which solves the case of the namespace named per branch.

The remaining question is which position applies after the #endif. Always taking the last branch fails when an #else is empty and the first branch opened a brace. Always taking the first branch fails when a brace is opened under #ifdef A and closed in the #else of an #ifndef A. I therefore take the first branch that leaves the stack different from how it found it, and as long as none does, the most recent one. An #if without an #else needs no special treatment: its single branch ends at the #endif and its position is kept, as happens today.

One simpler idea is to read only the first branch and skip the others. That would keep the stack consistent, but a directive in an #else branch would no longer be found, and such a directive reaches the following files of a unity batch just as well in the builds that take that branch. Every branch therefore has to be read, and only the position is reset between them.

With the new loop, the first example goes as follows. The #if stores an empty stack, and the first branch ends with [false], which becomes the position for later because it differs from the stored one. The #else returns to the empty stack, the second branch pushes false again, and the #endif continues with [false]. The closing brace on line 9 empties the stack, and line 10 is reported. In the second example the stored stack is [false, false], each branch leaves [false], and the directive on line 11 is correctly seen as inside f().

The recognition of the lines should be narrow. Only a # followed by if, ifdef, ifndef, elif, elifdef, elifndef, else or endif is handled, with blanks allowed after the #. Any other # character, such as that of an #include or a #define, goes into the head as ordinary text, and what follows it is scanned as before. A directive written in a macro body is therefore still found. For a conditional line the scan jumps to the last character before the newline, so the newline is still counted and the reported line numbers stay right. codeOnly() keeps newlines and offsets, so nothing else shifts.

Malformed input must not cause trouble. An #else or #endif without an open #if is ignored, since the list of conditionals is checked before last() is used. The guard at the closing brace also stays. Its comment has to change, though, because two branches of one conditional no longer add up; a macro that opens the scope which a plain brace closes is the better reason now.

The rows of scanner_data() should fix each of these decisions. For the reported cases I want braces opened per branch, an #elif chain that also has a directive in its second branch, a nested conditional with blanks after the #, a namespace named per branch, and the pair of opposite conditions. For the cases with an empty result I want a block closed in two branches, and a function whose signature varies while its brace is shared. The last one already comes out empty today, and it guards against taking every conditional head for a namespace.

For text without conditional lines, the heads and the stack develop as they do now, so the existing rows should keep their expected values. The one thing to check is the sources under app/: if one of them has a directive that was hidden behind an unbalanced conditional, the scan will now name it. That would be a true finding under the rule, and I expect it to be rare, since branches that split a brace are probably uncommon there.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// What the scan knows at one place in the text.
+struct Position {
+    QList<bool> scopes;   // the open braces, outermost first; true: a namespace's
+    QString head;         // the text since the last brace or semicolon, which introduces the next brace
+};
+
+// An #if whose #endif has not been reached yet.
+struct Conditional {
+    Position before;   // where each of its branches starts
+    Position after;    // where the scan goes on behind the #endif
+};
+
 // The lines (1-based) of the using directives outside any function or class:
-// at file scope or inside namespaces only.
+// at file scope or inside namespaces only. The branches of an #if are
+// alternatives: all are read, each from the place where the #if stands.
 QList<int> namespaceWideDirectives(const QString &source)
 {
     // Text in comments and strings must be gone before the scan, since a brace or semicolon there
@@ -24,40 +37,62 @@
     // counts too, as a linkage block opens no scope of its own.
     static const QRegularExpression opensNamespace(QStringLiteral("(\\bnamespace\\b[\\w:\\s]*|\\bextern\\s*)$"));
     static const QRegularExpression directive(QStringLiteral("\\busing\\s+namespace\\b"));
-    QList<bool> scopes;   // true: a namespace's braces
+    static const QRegularExpression conditionalLine(
+        QStringLiteral("#[ \\t]*(ifn?def|if|elifn?def|elif|else|endif)\\b[^\\n]*"));
+    Position here;
+    QList<Conditional> conditionals;   // outermost first
     QList<int> found;
     int line = 1;
-    // Points just behind the last brace or semicolon, so the text from here to an opening brace is
-    // what introduces that brace.
-    int statementStart = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
+        if (c == QLatin1Char('#')) {
+            const QRegularExpressionMatch match = conditionalLine.match(
+                code, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                const QString keyword = match.captured(1);
+                if (keyword.startsWith(QLatin1String("if"))) {
+                    conditionals.append(Conditional{here, here});
+                } else if (!conditionals.isEmpty()) {
+                    // The first branch that changes the scopes decides how the scan goes on behind
+                    // the #endif, so a brace opened under one condition is closed under the same.
+                    Conditional &open = conditionals.last();
+                    if (open.after.scopes == open.before.scopes)
+                        open.after = here;
+                    if (keyword == QLatin1String("endif"))
+                        here = conditionals.takeLast().after;
+                    else
+                        here = open.before;
+                }
+                // The line is left out of the head; its newline comes next and is counted.
+                i = int(match.capturedEnd()) - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('\n')) {
             ++line;
         } else if (c == QLatin1Char('{')) {
             // For "namespace a::b {" the head is "namespace a::b" and true is pushed; for "void
             // f()\n{" it is "void f()" and false is pushed. Classes, lambdas and initialiser
             // braces push false as well.
-            const QString head = code.mid(statementStart, i - statementStart).trimmed();
-            scopes.append(opensNamespace.match(head).hasMatch());
-            statementStart = i + 1;
+            here.scopes.append(opensNamespace.match(here.head.trimmed()).hasMatch());
         } else if (c == QLatin1Char('}')) {
-            // A surplus closing brace can occur when both branches of an #if are scanned;
+            // A surplus closing brace can occur when a macro opens the scope that is closed here;
             // removeLast() must not be called on an empty list.
-            if (!scopes.isEmpty())
-                scopes.removeLast();
-            statementStart = i + 1;
-        } else if (c == QLatin1Char(';')) {
-            statementStart = i + 1;
+            if (!here.scopes.isEmpty())
+                here.scopes.removeLast();
         } else if (c == QLatin1Char('u') && (i == 0 || !code.at(i - 1).isLetterOrNumber())
                    && directive.match(code, i, QRegularExpression::NormalMatch,
                                       QRegularExpression::AnchorAtOffsetMatchOption)
                           .hasMatch()) {
             // One false in the stack, at whatever depth, means a function, class or other block
             // encloses the directive. An empty stack is file scope and is reported.
-            if (!scopes.contains(false))
+            if (!here.scopes.contains(false))
                 found.append(line);
         }
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';'))
+            here.head.clear();
+        else
+            here.head += c;
     }
     return found;
 }
@@ -82,12 +117,40 @@
                                            << QList<int>{3};
         QTest::newRow("after a function") << QStringLiteral("void f()\n{\n  g();\n}\nusing namespace std::chrono_literals;")
                                           << QList<int>{5};
+        // Only one branch of a conditional is compiled, so its braces must not add up with those of
+        // the other branches.
+        QTest::newRow("after a function opened in two branches")
+            << QStringLiteral("#if A\nvoid f(int a)\n{\n#else\nvoid f()\n{\n#endif\n    g();\n}\nusing namespace records;")
+            << QList<int>{10};
+        QTest::newRow("in and after an #elif chain")
+            << QStringLiteral("#if A\nvoid f() {\n#elif B\nusing namespace records;\nvoid f() {\n"
+                              "#else\nvoid f(int) {\n#endif\n}\nusing namespace other;")
+            << QList<int>{4, 10};
+        QTest::newRow("after nested conditionals")
+            << QStringLiteral("#if A\n#  if B\nvoid f() {\n#  else\nvoid f(int) {\n#  endif\n"
+                              "#else\nvoid g() {\n#endif\n}\nusing namespace records;")
+            << QList<int>{11};
+        QTest::newRow("in a namespace named per branch")
+            << QStringLiteral("#ifdef A\nnamespace a\n#else\nnamespace b\n#endif\n{\nusing namespace records;\n}")
+            << QList<int>{7};
+        // The block is opened in a first branch and closed in a second one, under the same condition.
+        QTest::newRow("after a block under opposite conditions")
+            << QStringLiteral("void f()\n{\n#ifdef A\n    if (a) {\n#endif\n    g();\n"
+                              "#ifndef A\n    h();\n#else\n    }\n#endif\n}\nusing namespace records;")
+            << QList<int>{13};
         // The stack here is true, false: the outer namespace does not matter once a function body
         // is open.
         QTest::newRow("in a function") << QStringLiteral("namespace x {\nvoid f()\n{\n    using namespace records;\n}\n}")
                                        << QList<int>{};
         QTest::newRow("in a lambda at namespace scope")
             << QStringLiteral("namespace {\nauto f = [] {\n    using namespace records;\n};\n}") << QList<int>{};
+        QTest::newRow("in a function, after a block closed in two branches")
+            << QStringLiteral("void f()\n{\n    if (a) {\n#if A\n        g();\n    }\n#else\n        h();\n    }\n"
+                              "#endif\n    using namespace records;\n}")
+            << QList<int>{};
+        QTest::newRow("in a function with a signature per branch")
+            << QStringLiteral("#if A\nvoid f(int a)\n#else\nvoid f()\n#endif\n{\n    using namespace records;\n}")
+            << QList<int>{};
         // Neither this row nor the alias below has "namespace" after "using", so they bring in
         // single names and are allowed.
         QTest::newRow("a using-declaration") << QStringLiteral("namespace x {\nusing detail::field;\n}") << QList<int>{};
